A job that runs here and now cannot be stopped properly while its question is up: the work still gets the user's answer and the job can finish twice. Such a stop should give the safe answer and one finish, and the job's state should show that it is asking.

A here-and-now job checks `stopped()` once, before it calls `m_hereAndNow->message`, and returns whatever the prompter answers. If `stop()` is called while that message is up, the work still receives the real answer. For a `YesNo` question where the prompter calls `stop()` and then returns `Yes`, the work gets `Yes`, although `safe` is `No`. When the work returns, `start` calls `end` without asking whether the job has already ended. `Job` promises `finished` once, and a stop takes effect at once, so `stop()` has most likely emitted it already, and this second `end` emits it again. The shared record's `asking` flag is also left alone on this path, so a prompter that reads the job's state during its own question is told that nothing is being asked.

I want this path to follow the rules that `Context::ask` and `endedLate` already state for every job. In `ask` I take the lock, return `safe` if the job is stopped, set `asking`, and release the lock before calling the prompter. Holding it across the call would deadlock a prompter that calls `stop()` or reads the state on the same thread, because the mutex is not recursive. Afterwards I lock again, clear `asking`, restart `moved` because an answer counts as progress, and check `stopped` once more. The example now gives `No`, and a stopped `OkCancel` question answered with `Ok` gives `Cancel`. Without a stop, the prompter's answer goes through unchanged.

In `start`, `m_running` decides what happens once the work returns. If it is still true, nothing has stopped the job, so a notice means `Failed` and no notice means `Done`. If it is false, the job has already ended, and `endedLate` is emitted instead of a second `finished`. The `Stopped` outcome is no longer needed here, since it should come from `stop()` itself; that relies on `stop()` clearing `m_running` when it sets the stopped mark. Sharing the condition-variable wait instead would not work, because here the waiting thread is the one that has to ask.

A test should use a prompter whose `message` checks that `state().asking` is true, calls `stop()` and returns `Yes`. It should then expect the work to see `No`, `finished` to come once with `Stopped`, and `endedLate` to come once. A second case without a stop should still see `Yes`, a single `Done`, and `asking` false afterwards.

@@ -56,8 +56,19 @@
         const Prompter::Answer safe
             = buttons == Prompter::Buttons::YesNo ? Prompter::Answer::No : Prompter::Answer::Cancel;
         // Here and now there is no second thread to answer, so the prompter is asked directly.
-        if (m_hereAndNow)
-            return stopped() ? safe : m_hereAndNow->message(title, text, buttons);
+        if (m_hereAndNow) {
+            std::unique_lock hold(m_shared->lock);
+            if (m_shared->stopped)
+                return safe;
+            m_shared->asking = true;
+            // Asked without the lock, so the prompter can read state() or call stop() meanwhile.
+            hold.unlock();
+            const Prompter::Answer answer = m_hereAndNow->message(title, text, buttons);
+            hold.lock();
+            m_shared->asking = false;
+            m_shared->moved.restart();
+            return m_shared->stopped ? safe : answer;
+        }
         std::unique_lock hold(m_shared->lock);
         if (m_shared->stopped)
             return safe;
@@ -136,11 +147,11 @@
     if (m_hereAndNow) {
         Seen context(m_shared, this, &m_prompter);
         const Notice notice = work(context);
-        // A stop goes before a failure, and any notice means a failure.
-        end(context.stopped() ? Outcome::Stopped
-                : notice      ? Outcome::Failed
-                              : Outcome::Done,
-            notice);
+        // Already ended by a stop() during the work, the job is not ended a second time.
+        if (m_running)
+            end(notice ? Outcome::Failed : Outcome::Done, notice);
+        else
+            emit endedLate();
         return;
     }
     DiskExecutor::shared().run(
